The two-process tests do not cover a peer that is killed. The closest case is a peer that leaves one event behind through `_exit`. We also need to know what happens when the peer dies while we wait for its answer, and what becomes of its window, shared block and long atom.

Please cover those situations. The tests should also confirm that the sweep spares objects whose owner is still alive, because removing those would break running programs. A serving peer that fails at startup should be noticed promptly, not after the full window wait.

The need shows in the sweep test. Its peer is started with `leak-event`, exits with 0 and leaves an event name behind, because `_exit` runs no destructors. That proves that one kind of object can outlive its maker and be swept. It says nothing about a window, a shared block or a long atom, and nothing about a peer that dies in the middle of a conversation.

These gaps matter because each kind of object has its own contract in the platform headers. `SendMessageTimeout` promises `nullopt` when the window went away. `SweepStaleObjects` promises to remove window sockets that nobody holds, blocks whose creator is gone and long atoms of dead processes. The test for `leak-event` would still pass if any of those promises broke.

I need a peer that certainly gets no chance to clean up, and SIGKILL is the direct way to get one. `ChildProcess` already has `Signal`, and its `Wait` reports 128 plus the signal number for a killed child. With SIGKILL as 9 on Linux, the expected exit value is 137. I write it as `128 + SIGKILL`, so the reason for the number stays readable, and I include `<csignal>` for the constant. The alternative is a new command word for the peer, but that would need a change in the peer program, and the existing `serve` and `produce` commands already bring it into the states I want.

For the window case, the moment of death should be fixed and not left to timing. If I killed the peer from outside after a short sleep, it might already have answered, or it might not have received the message yet. The callback gives me a better point. On `WM_Test_CallBack` the peer sends `WM_Test_Inner` to the parent window and blocks until our handler answers. If the handler sends SIGKILL at that point, the peer cannot run on to answer the outer call.

In the existing callback case the handler answers 100 and the peer adds 1, so the outer result is 101. In the new case the handler still returns 100, but the peer is already killed, so the outer `SendMessageTimeout` has to give `nullopt`. I allow 5000 ms for that call. The platform layer may notice the death early or may only run into the timeout, and the header permits both, so I do not assert how quickly the result comes.

An empty result alone would not prove that the handler ran, because a lost message looks the same. The following `Wait` closes that hole. If the callback had never arrived, the peer would still be alive, `Wait` would not give 137, and the test would stop there. The same call reaps the process, so the later checks run against a peer that is really gone and not against a zombie.

After that, a further send and a post to `TestChild` must both fail. I put these two checks before the sweep on purpose, because the socket file of a killed process probably still exists then, and that is the harder situation. For the same reason I do not assert the sweep's return value in this test. A failed send may already tidy the stale file, and nothing in the header forbids that.

Once the sweep has run, `TestChild` must be absent and our own `TestParent` must still exist. The second check is as important as the first, since a sweep that removed too much would cut off living programs. Then I start a second serving peer under the same name and expect 101 from it. This shows that the name is usable again and that our own window still answers. The flag `killInside` is set to false before that, so the same handler serves both halves of the test.

For the block and the atom I use `produce`. The peer signals `TestReady` once the block is written and holds its handle until `TestDone` is set. I leave `TestDone` unset, kill the peer after the ready signal and reap it. Opening `TestBlock` should still succeed then, because the dead peer never let go of it. The header describes blocks of an ended process in the same way where it explains `Remove`.

I then read the text and the atom from the block and check that the atom still has its long text. Without those checks, the later assertions that both are gone could pass for the wrong reason. I close our own handle before the sweep, so the test does not depend on how the sweep treats a block that a living process still has open. Afterwards the block cannot be opened and the atom gives an empty text. `TestReady` and `TestDone` were made by this process, so they must still open.

I require a sweep count of at least 1 there and not exactly 2. The count could include other leftovers or be organised differently for atoms, and the separate checks already establish that both objects are gone. The existing `leak-event` case gets the matching counterpart: an event `TestKept`, made here as signalled with manual reset, must still open after the sweep and still be signalled.

Two tests now need to split the block's content, so I move that into `SplitContent`. For an example content of `from the child|49152`, the present lines find the bar at position 14 and give the text `from the child` and the atom 49152. The helper gives the same pair. If the bar is missing, the present `ASSERT_NE` on `bar` fails. The helper returns the atom 0 in that case, and `ASSERT_NE(atom, 0)` stops the test with the content printed as before. Since 0 means no atom, the new assertion also rejects a content that carries the number 0.

Starting a serving peer is needed three times as well, so the wait for its window moves into `StartServing`. The present loop makes up to 1500 rounds of at most 20 ms, which is about 30 seconds. It keeps going even if the peer has already exited, for instance because it could not create its window. The new loop also checks `Running()`, so it ends soon after such an exit, and the following assertion prints the peer's output. For a healthy peer the limit and the pumping stay as they are.

The helper returns the child and leaves the assertion on `WindowExists` to the caller. A gtest `ASSERT` needs a function that returns void, so putting it inside would force an output parameter. It also keeps the failure at the line of the test that needs the window. The comment at the top of the file says how a peer answers with its exit code, so I extend it to say that a killed peer reports the signal instead.

@@ -3,8 +3,11 @@
  * and shared memory. A test starts the peer with a command word and the names of the objects, and
  * the two sides meet through those names alone. The peer answers with its exit code, where 0 means
  * that its own checks held as well. While a peer waits for a window of the test, the test has to
- * pump messages or stand in a waiting call, or the peer runs into its timeout.
+ * pump messages or stand in a waiting call, or the peer runs into its timeout. Some tests kill the
+ * peer, which then cleans up nothing and reports 128 + the signal in place of its own exit code.
  */
+#include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,7 +23,24 @@
 
 namespace {
 
-class TwoProcessTest : public xqel::test::PlatformSandbox {};
+class TwoProcessTest : public xqel::test::PlatformSandbox {
+ protected:
+  // The child needs time to start and make its window; sending before that would find no receiver.
+  // The wait ends early when the child has gone, so the caller asserts that the window exists.
+  std::unique_ptr<xqel::test::ChildProcess> StartServing(const std::string& window) {
+    auto child = Start({XQEL_PLATFORM_PEER, "serve", window});
+    for (int i = 0; i < 1500 && child->Running() && !WindowExists(window); ++i) ProcessMessages(20);
+    return child;
+  }
+};
+
+// Splits what "produce" writes: the text, a bar and the atom's number. The text has no bar itself,
+// so the first one found is the separator. Without a bar the atom is 0, which means none.
+std::pair<std::string, Atom> SplitContent(const std::string& content) {
+  auto bar = content.find('|');
+  if (bar == std::string::npos) return {content, Atom{0}};
+  return {content.substr(0, bar), static_cast<Atom>(std::stoi(content.substr(bar + 1)))};
+}
 
 TEST_F(TwoProcessTest, SentMessageAnswersWithResultAndPostArrives) {
   const MessageId add = RegisterWindowMessage("WM_Test_Add");
@@ -61,9 +81,7 @@
     ++innerCalls;
     return 100;
   });
-  auto child = Start({XQEL_PLATFORM_PEER, "serve", "TestChild"});
-  // The child needs time to start and make its window; sending before that would find no receiver.
-  for (int i = 0; i < 1500 && !WindowExists("TestChild"); ++i) ProcessMessages(20);
+  auto child = StartServing("TestChild");
   ASSERT_TRUE(WindowExists("TestChild")) << child->Output();
 
   // The child asks our window while we wait for its answer.
@@ -83,6 +101,40 @@
   EXPECT_FALSE(SendMessageTimeout("TestChild", inner, 0, 0, {}, 1000));
 }
 
+TEST_F(TwoProcessTest, PeerKilledInsideACallGivesNoResultAndFreesItsName) {
+  const MessageId inner = RegisterWindowMessage("WM_Test_Inner");
+  const MessageId callBack = RegisterWindowMessage("WM_Test_CallBack");
+  std::unique_ptr<xqel::test::ChildProcess> child;
+  bool killInside = true;
+  Window parent("TestParent", [&](const WindowMessage& m) -> std::optional<std::int64_t> {
+    if (m.Id != inner) return std::nullopt;
+    // The child is blocked in its send to us, so from here on it cannot answer our own call.
+    if (killInside) child->Signal(SIGKILL);
+    return 100;
+  });
+  child = StartServing("TestChild");
+  ASSERT_TRUE(WindowExists("TestChild")) << child->Output();
+  EXPECT_FALSE(SendMessageTimeout("TestChild", callBack, 0, 0, "TestParent", 5000));
+  // This also shows that the handler ran; a lost message would leave the child alive.
+  ASSERT_EQ(child->Wait(20000), 128 + SIGKILL) << child->Output();
+  EXPECT_FALSE(SendMessageTimeout("TestChild", callBack, 0, 0, "TestParent", 1000));
+  EXPECT_FALSE(PostMessage("TestChild", callBack));
+
+  SweepStaleObjects();
+  EXPECT_FALSE(WindowExists("TestChild"));
+  EXPECT_TRUE(WindowExists("TestParent"));
+
+  // Another process can take the name over and is answered by our window as usual.
+  killInside = false;
+  auto successor = StartServing("TestChild");
+  ASSERT_TRUE(WindowExists("TestChild")) << successor->Output();
+  auto r = SendMessageTimeout("TestChild", callBack, 0, 0, "TestParent", 10000);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Result, 101);
+  ASSERT_TRUE(PostMessage("TestChild", RegisterWindowMessage("WM_Test_Quit")));
+  EXPECT_EQ(WaitServing(*successor), 0) << successor->Output();
+}
+
 TEST_F(TwoProcessTest, EventAtomAndBlockCrossTheProcessBorder) {
   // Both events must exist before the child starts, for it only opens them and exits with 2 if one
   // is absent.
@@ -100,12 +152,9 @@
   auto block = SharedMemoryBlock::Open("TestBlock");
   ASSERT_TRUE(block);
   std::string content = block->Read();
-  // The content is the text, a bar and the atom's number. The text has no bar itself, so the first
-  // one found is the separator.
-  auto bar = content.find('|');
-  ASSERT_NE(bar, std::string::npos) << content;
-  EXPECT_EQ(content.substr(0, bar), "from the child");
-  Atom atom = static_cast<Atom>(std::stoi(content.substr(bar + 1)));
+  const auto [text, atom] = SplitContent(content);
+  ASSERT_NE(atom, 0) << content;
+  EXPECT_EQ(text, "from the child");
   EXPECT_EQ(JGlobalGetAtomL(atom), std::string(5000, 'L') + "from the child");
   EXPECT_TRUE(JGlobalDeleteAtomL(atom));
   // The child added the atom once, so one delete from this process removes it.
@@ -120,14 +169,44 @@
   EXPECT_FALSE(SharedMemoryBlock::Open("TestBlock"));
 }
 
+TEST_F(TwoProcessTest, BlockAndAtomOfAKilledPeerAreSweptButOurEventsStay) {
+  auto ready = NamedEvent::Create("TestReady", false, false);
+  auto done = NamedEvent::Create("TestDone", true, false);
+  ASSERT_TRUE(ready && done);
+  auto child = Start({XQEL_PLATFORM_PEER, "produce", "TestReady", "TestDone", "TestBlock", "from the child"});
+  ASSERT_TRUE(ready->Wait(20000)) << child->Output();
+  // "done" stays unset, so the child still holds the block when it dies.
+  child->Signal(SIGKILL);
+  ASSERT_EQ(child->Wait(20000), 128 + SIGKILL) << child->Output();
+
+  auto block = SharedMemoryBlock::Open("TestBlock");
+  ASSERT_TRUE(block);
+  const auto [text, atom] = SplitContent(block->Read());
+  EXPECT_EQ(text, "from the child");
+  EXPECT_EQ(JGlobalGetAtomL(atom), std::string(5000, 'L') + "from the child");
+  block.reset();
+
+  EXPECT_GE(SweepStaleObjects(), 1);
+  EXPECT_FALSE(SharedMemoryBlock::Open("TestBlock"));
+  EXPECT_EQ(JGlobalGetAtomL(atom), "");
+  // This process made the events and is alive, although the dead child had them open too.
+  EXPECT_TRUE(NamedEvent::Open("TestReady"));
+  EXPECT_TRUE(NamedEvent::Open("TestDone"));
+}
+
 TEST_F(TwoProcessTest, ObjectsOfADeadProcessAreSweptAtStart) {
   auto child = Start({XQEL_PLATFORM_PEER, "leak-event", "TestLeaked"});
   ASSERT_EQ(child->Wait(20000), 0) << child->Output();
   // The peer leaves through _exit, which runs no destructors, so the event's name outlives its
   // maker.
   ASSERT_TRUE(NamedEvent::Open("TestLeaked"));
+  // The maker of this one is alive, so the same sweep has to leave it and its state alone.
+  auto kept = NamedEvent::Create("TestKept", true, true);
+  ASSERT_TRUE(kept);
   EXPECT_GE(SweepStaleObjects(), 1);
   EXPECT_FALSE(NamedEvent::Open("TestLeaked"));
+  EXPECT_TRUE(NamedEvent::Open("TestKept"));
+  EXPECT_TRUE(kept->Wait(50));
 }
 
 }  // namespace
